A ribbon button that is held down or checked is painted with the same raised gloss as a hovered one; only its colours differ. The colours for pressed and for checked under the mouse are so close that holding down a checked button hardly changes it, so the click gives little feedback. Pressed buttons should look clearly sunken into the ribbon, and checked buttons should look slightly sunken, so that these states can be told apart by shape as well as by hue. A button that is merely hovered should keep its present look.

The background of a ribbon button comes from two pieces of code. farben picks a Knopf_farben for the Zustand, and knopf_hintergrund fills a rounded rectangle with the gradient, strokes it with f.rand and then draws a thin light line inside the border. That line uses the fixed colour QColor(255, 255, 255, 150), whatever the state is. A bright line along the inner edge makes a surface look raised, so a button that is held down is drawn as raised as one that is only hovered.

The gradient colours do not make up for this. For gedrueckt the gradient starts at 0xF8, 0xD3, 0xA6 and ends at 0xFD, 0xD0, 0x8E. For markiert_schwebend it starts at 0xFD, 0xDC, 0xAA and ends at 0xFB, 0xCF, 0x86. At the lower end the channels are 253, 208, 142 against 251, 207, 134, which the eye barely separates. The border and the start of the lower half differ somewhat more, but both states still read as the same orange button.

The pair matters because a checked button under the mouse goes from one look to the other when it is clicked. I expect zustand_von to report gedrueckt while such a button is held down, which I still want to confirm. If so, the near-equal colours land exactly where the user looks for feedback.

One way out is to move the colours further apart. I prefer not to, because these shades belong to one palette and a stronger pressed orange would stand out from the other states. It would also still rely on hue alone, which helps least on a poor display or for someone who distinguishes these tones badly. Depth is a separate cue, and the painter already suggests it through the inner line, so I extend that cue instead.

Knopf_farben therefore gets three more members: innen for the inner line, schatten for a shadow falling from the top edge, and schatten_tiefe for the distance in which the shadow fades out. Keeping them beside the gradient colours means that farben remains the place where a state's look is decided, and knopf_hintergrund needs no test on the Zustand for this. Every return in farben must then supply the new values. I write them out in each one rather than rely on defaults, so that the raised state is stated as plainly as the sunken ones.

The pressed state gets the strongest treatment: a dark brown shadow with alpha 110 that fades over 5 pixels, and an inner line of only alpha 40. Both checked states get a lighter brown with alpha 60 over 3 pixels and an inner line of alpha 90. A checked button thus rests a little below the surface, and holding it down pushes it further in. The last return, which serves schwebend, keeps the white line at alpha 150 and has a depth of 0.

The shadow is a small helper, innenschatten_malen, which fills a rounded rectangle with a vertical gradient from schatten to the same colour at alpha 0. A linear gradient continues with its end colour by default, so everything below the fade stays untouched. The end colour has to be the shadow colour with its alpha cleared, so that only the opacity changes on the way down. The helper runs after the main fill and before the inner line. The faint line therefore still lies on top of the shadow, and the pen and brush that the helper leaves behind are replaced immediately.

The geometry needs some care. The border is a 1-pixel pen centred on aussen, so half of it lies inside that rectangle. I inset the shadow by half a pixel on every side and reduce the radius by the same half pixel, so it begins where the border ends and follows its curve. With the default radius of 3.0 the shadow uses 2.5, and the option button, which passes 2.5, gets 2.0.

Take a rectangle 40 pixels wide and 66 high, and look at the middle of the second pixel row, where the inner line runs. Today gedrueckt gives roughly 252, 237, 218 there, and markiert_schwebend gives roughly 254, 241, 220, so the two differ by only a few steps per channel. With the shadow and the weaker line, gedrueckt comes to roughly 203, 169, 130 and markiert_schwebend to roughly 237, 215, 182. That is a visible dark edge in one case and a light shade in the other.

For schwebend in the same spot the result is about 255, 254, 247 both now and afterwards. Its depth of 0 makes the helper return before it touches the painter, and the line is drawn with the same colour as today. Zustand::normal draws no background at all by the painter's contract, so it needs no thought here beyond sharing the values of the last return.

A very low rectangle is the remaining edge case. A fixed 5-pixel fade could cover most of it and make the button look dirty rather than sunken, so the helper limits the depth to half the height of the area that it shades. If that area has no height, the limit is zero or negative and nothing is painted. The limit uses std::min, so I include the algorithm header for it. The signature of knopf_hintergrund stays as it is, and the ribbon's items and its other buttons pick up the new look without any change of their own.

A test should render each state into an image and compare pixels near the top edge in the middle column. It should pin down that gedrueckt is darker there than markiert_schwebend by a clear margin, and that each checked state is darker at the top than it would be with the plain light line. Exact channel values would be brittle, because antialiasing and gradient rounding can shift them by a step. For schwebend, a comparison against the present rendering is reasonable, since its drawing calls stay the same.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
+#include <algorithm>
 
 #include "Ribbon.h"
 #include "Ribbon_intern.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Holds the border colour and four gradient colours: two for the upper, glossy part and two for
-// the lower part, used at stops 0, 0.38, 0.39 and 1 in knopf_hintergrund.
+// Holds the border colour, four gradient colours and the values that give the button its depth.
+// Two gradient colours are for the upper, glossy part and two for the lower part, used at stops
+// 0, 0.38, 0.39 and 1 in knopf_hintergrund.
 struct Knopf_farben {
   QColor rand;
   QColor oben_1, oben_2, unten_1, unten_2;
+  // The light line just inside the border: the stronger it is, the more the button looks raised.
+  QColor innen;
+  // The shadow that falls from the top edge into a sunken button, and the distance in pixels
+  // over which it fades out. A depth of 0 means a raised button without a shadow.
+  QColor schatten;
+  qreal schatten_tiefe;
 };
 
 // Hover and normal share the palette after the switch; normal never gets this far from
@@ -27,19 +35,47 @@
   switch (zustand) {
     case Zustand::gedrueckt:
       return {QColor(0x8E, 0x81, 0x65), QColor(0xF8, 0xD3, 0xA6), QColor(0xFB, 0xBE, 0x7D),
-              QColor(0xF9, 0x9B, 0x38), QColor(0xFD, 0xD0, 0x8E)};
+              QColor(0xF9, 0x9B, 0x38), QColor(0xFD, 0xD0, 0x8E),
+              // Deeply sunken: a dark shadow and hardly any light line.
+              QColor(255, 255, 255, 40), QColor(0x6B, 0x3E, 0x0E, 110), 5.0};
     case Zustand::markiert:
       return {QColor(0xC2, 0xA2, 0x6A), QColor(0xFE, 0xE8, 0xBC), QColor(0xFC, 0xD8, 0x9C),
-              QColor(0xFA, 0xBE, 0x62), QColor(0xFD, 0xDC, 0x95)};
+              QColor(0xFA, 0xBE, 0x62), QColor(0xFD, 0xDC, 0x95),
+              // Slightly sunken, so that pressing a checked button still moves it.
+              QColor(255, 255, 255, 90), QColor(0x7A, 0x52, 0x1C, 60), 3.0};
     case Zustand::markiert_schwebend:
       return {QColor(0xB0, 0x95, 0x60), QColor(0xFD, 0xDC, 0xAA), QColor(0xFA, 0xC6, 0x82),
-              QColor(0xF8, 0xAA, 0x4B), QColor(0xFB, 0xCF, 0x86)};
+              QColor(0xF8, 0xAA, 0x4B), QColor(0xFB, 0xCF, 0x86),
+              // As deep as markiert: the mouse changes the colours, not the depth.
+              QColor(255, 255, 255, 90), QColor(0x7A, 0x52, 0x1C, 60), 3.0};
     case Zustand::schwebend:
     case Zustand::normal:
       break;
   }
   return {QColor(0xDB, 0xCE, 0x99), QColor(0xFF, 0xFD, 0xEB), QColor(0xFF, 0xEF, 0xB6),
-          QColor(0xFF, 0xDA, 0x6A), QColor(0xFF, 0xEB, 0xA6)};
+          QColor(0xFF, 0xDA, 0x6A), QColor(0xFF, 0xEB, 0xA6),
+          // Raised: the full light line and no shadow.
+          QColor(255, 255, 255, 150), QColor(Qt::transparent), 0.0};
+}
+
+// Shades flaeche, the area inside the border, from its top edge down, so that the button seems
+// to lie below the ribbon's surface. Draws nothing for a raised button. Leaves its own pen and
+// brush set in p.
+void innenschatten_malen(QPainter& p, const QRectF& flaeche, const Knopf_farben& f,
+                         qreal radius) {
+  // In a very low button the shadow takes the upper half at most.
+  const qreal tiefe = std::min(f.schatten_tiefe, flaeche.height() / 2);
+  if (tiefe <= 0) return;
+  // Fades to the same colour at alpha 0, so that only the opacity changes on the way down.
+  QColor ende = f.schatten;
+  ende.setAlpha(0);
+  // Below its end the gradient goes on with the end colour, which is invisible.
+  QLinearGradient verlauf(flaeche.topLeft(), flaeche.topLeft() + QPointF(0, tiefe));
+  verlauf.setColorAt(0.0, f.schatten);
+  verlauf.setColorAt(1.0, ende);
+  p.setPen(Qt::NoPen);
+  p.setBrush(verlauf);
+  p.drawRoundedRect(flaeche, radius, radius);
 }
 
 }  // namespace
@@ -63,9 +99,12 @@
   p.setPen(QPen(f.rand, 1.0));
   p.setBrush(verlauf);
   p.drawRoundedRect(aussen, radius, radius);
-  // The thin light line inside the border that makes it look glossy.
+  // Half of the 1-pixel border lies inside aussen, so the shadow starts half a pixel further in.
+  innenschatten_malen(p, aussen.adjusted(0.5, 0.5, -0.5, -0.5), f, radius - 0.5);
+  // The thin light line inside the border that makes it look glossy; it is weaker on a sunken
+  // button and lies on top of the shadow.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+  p.setPen(QPen(f.innen, 1.0));
   // Inset by one pixel with the radius one smaller, so the line stays parallel to the border; a
   // radius of 2.5 becomes 1.5.
   p.drawRoundedRect(aussen.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
